The status line tests leave part of the interface they are named for unchecked. No test shows a failed load or asks whether its notice still stands. The page-to-label mapping, the style name query and the style caption query are never called directly, and no test fills all the labels, the panel and the converter fields and then resets them. A regression there would go unnoticed. Please cover these: the notice names the file as it is on disk and lasts until another text is written, the queries agree with the panel, and a reset empties everything and drops the hook.

The header of the status line declares more than these tests use. ShowLoadFailed, StatusTellsLoadFailed, StatusLabelPage, StyleInMemoryName and StylePanelStyleCaption are public and documented, yet no test calls them. ResetStatusLineState is called only as preparation or clean-up, apart from one check that the hook is gone. The program can be right in all of these places today, but nothing here would notice if it stopped being right.

The failed-load notice is the most important gap, because its contract differs from that of the ordinary load text. Code 132 writes a text of the form "  Loading RB .STY ...", in which the & of the file name is gone. According to the header, ShowLoadFailed takes the place of that text and names the file as it is on disk. A well-meant change that sent both through the same name clean-up would break the second promise, and the existing cases would still pass.

So the first new test shows code 132, keeps the resulting text, calls ShowLoadFailed with CurrentFileName and compares. The notice must differ from the loading text, start with the two blanks that every caption has, and contain "R&B.STY" with the & in place. If the notice took its name from the loading text it would hold "RB .STY", and the search for "R&B.STY" would fail.

I do not want to fix the full sentence of the notice. The header says only that the line reports the failure and names the file, and the words probably depend on the language loaded. Comparing the whole caption would tie the test to wording that nobody promises. Searching for the file name pins the part that matters to the user.

StatusTellsLoadFailed needs both answers tested. Before the failure, with the loading text on the line, it must be false; right after ShowLoadFailed it must be true. I make the first check after ShowStatus(132) and not directly after the reset, because a written text is exactly what the header says ends the notice. The check then rests on that sentence and not on an assumption about how a reset treats the flag.

The notice lasts until another text is written, so I let each kind of status code follow a failure: 101, 131, 132, 161, 190, 191, 240 and 241, and also -1 and 7, which clear the line. Clearing counts as writing, since the label then holds two blanks instead of the notice. A direct SetStatusText call belongs in the same test, because it writes the label without any code, and an answer kept up to date only in ShowStatus would be stale after it.

Codes below -1 are the opposite case. They change nothing, so after ShowStatus(-2, "other") and ShowStatus(-32768) the caption must equal the notice and StatusTellsLoadFailed must still be true. I choose -2 because it is the first value on that side of the limit. An implementation that forgot the failure on entry to ShowStatus, before looking at the code, would keep the right caption and still give the wrong answer, so both are checked.

One more test covers where the notice goes and which file it names. Page 3 holds "  song", page 2 gets two failures in a row, First.STY and then Second.STY. The label of page 2 must name Second.STY and no longer First.STY, page 3 must keep "  song", and page 1 must stay empty. CurrentFileName is not set in that test, so the name can come only from the path that is passed in.

For the label mapping, the present case list has pages 1 to 4, 10 and 0. The rule in the header is that every page other than 2, 3 and 4 uses label 1, so I add 5, the page directly above the last one with its own label, and 255, the highest value that CurrentPage can hold. For page 255, the new lines expect "  working" under label 1 and StatusLabelPage(255) equal to 1. The comment above the list names 0 and 10 as the pages that fall back, so it has to change with the list.

StatusLabelPage is checked in the same loop and not in a table of its own. The loop already knows the expected label for each page, and a second list would only be another place to keep correct. The direct check also helps when something fails: a wrong caption alone does not tell whether the mapping or the writing is at fault.

The style name query and the caption query fit the panel test in the same way. After ShowStyleInfo, StyleInMemoryName must equal StyleControl.FileName for every case, since the header defines it as the name the panel shows. StylePanelStyleCaption describes the caption over a style name, so I compare it with the expected caption only where the destination is outside 11 to 13. Those three show a bank caption, and the header does not say what the query answers for them, so I expect nothing there.

Agreement after ShowStyleInfo does not prove that StyleInMemoryName works alone, because a version that simply returned StyleControl.FileName would pass. A separate test therefore calls it straight after the reset. With StyleName " Bank Style " and a first slot name " Slot Style ", destinations 11, 12 and 13 must give "Bank Style", while 10 and 14 must give "Slot Style", both without the outer blanks. Page 2 is open, and the panel and the converter fields must remain empty, so a query that fills them as a side effect is caught too.

The reset test has to fill everything before it empties it, or it would pass on a state that was never touched. It writes all four labels, installs a counting hook, opens page 2 and shows the style "Rock". It checks that the panel and the converter field hold "Rock" and that the hook ran once. After ResetStatusLineState, all four labels give "" and the panel and converter fields are empty. A second ShowStyleInfo fills the panel with "Rock" again and leaves the count at 1, which shows that the hook is gone and that the style itself is not part of this reset. The hook captures a local variable, and the reset in the middle also removes that reference before the test returns.

Two small helpers keep this readable: one brings a given page to the state right after a failed load, the other holds the five checks for an empty panel and empty converter fields. The comment at the top of the file describes what is covered, so it gains a few lines on the notice, the queries and the reset. The existing checks all stay, and only the case list and its comment change among the present lines of the test bodies.

@@ -3,8 +3,10 @@
  * picks a text by its code from the caller, the program texts, file names or menu captions, puts
  * two blanks before it and sends it to the label of the current page, where GetStatusText and the
  * fake feedback both see it. ShowStyleInfo reads the style globals, writes StyleControl and, on
- * page 2, the converter fields, and then calls the StyleInfoShown hook. The inputs are globals, so
- * each test resets them first.
+ * page 2, the converter fields, and then calls the StyleInfoShown hook. ShowLoadFailed puts a
+ * notice in place of the loading text, and StatusTellsLoadFailed answers whether it still stands.
+ * StyleInMemoryName and StylePanelStyleCaption give parts of the panel without filling it, and
+ * ResetStatusLineState empties all of it. The inputs are globals, so each test resets them first.
  */
 #include "common/status_line.h"
 
@@ -46,6 +48,24 @@
     QuintaverdeMain.Help = {{"Sa&ve && Go", "sav_sts"}};
 }
 
+// Leaves the page as a failed load of CurrentFileName does: the loading text, then the notice.
+void FailALoadOn(int page) {
+    ResetAll();
+    SetUpTexts();
+    CurrentPage = static_cast<std::uint8_t>(page);
+    ShowStatus(132);
+    ShowLoadFailed(CurrentFileName);
+}
+
+// Nothing that ShowStyleInfo fills holds a text.
+void ExpectNoStyleShown() {
+    EXPECT_EQ(StyleControl.Caption, "");
+    EXPECT_EQ(StyleControl.FileName, "");
+    EXPECT_EQ(StyleControl.Tempo, "");
+    EXPECT_EQ(ConverterDestination.ctlStyleName, "");
+    EXPECT_EQ(ConverterDestination.ctlTempo, "");
+}
+
 TEST(ShowStatus, BuildsTheTextOfEachCode) {
     struct Case {
         const char* name;
@@ -86,6 +106,63 @@
     }
 }
 
+TEST(ShowLoadFailed, TakesThePlaceOfTheLoadingText) {
+    for (int page : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(page);
+        ResetAll();
+        SetUpTexts();
+        CurrentPage = static_cast<std::uint8_t>(page);
+        ShowStatus(132);
+        const std::string loading = GetStatusText(page);
+        EXPECT_FALSE(StatusTellsLoadFailed());
+        ShowLoadFailed(CurrentFileName);
+        const std::string notice = GetStatusText(page);
+        EXPECT_NE(notice, loading);
+        EXPECT_EQ(notice.substr(0, 2), "  ");
+        // The wording is left open, but the file keeps its name as on disk, with the & that the
+        // loading text drops.
+        EXPECT_NE(notice.find("R&B.STY"), std::string::npos);
+        EXPECT_EQ(Fake().feedback.statusCaptions[StatusLabelPage(page)], notice);
+        EXPECT_TRUE(StatusTellsLoadFailed());
+    }
+}
+
+TEST(ShowLoadFailed, NoticeLastsUntilAnotherTextIsWritten) {
+    // -1 and 7 clear the line, which ends the notice as well.
+    for (int code : {101, 131, 132, 161, 190, 191, 240, 241, -1, 7}) {
+        SCOPED_TRACE(code);
+        FailALoadOn(1);
+        EXPECT_TRUE(StatusTellsLoadFailed());
+        ShowStatus(static_cast<std::int16_t>(code), "next");
+        EXPECT_FALSE(StatusTellsLoadFailed());
+    }
+    FailALoadOn(1);
+    SetStatusText("next");
+    EXPECT_FALSE(StatusTellsLoadFailed());
+}
+
+TEST(ShowLoadFailed, CodesBelowMinusOneKeepTheNotice) {
+    FailALoadOn(1);
+    const std::string notice = GetStatusText(1);
+    ShowStatus(-2, "other");
+    ShowStatus(-32768);
+    EXPECT_EQ(GetStatusText(1), notice);
+    EXPECT_TRUE(StatusTellsLoadFailed());
+}
+
+TEST(ShowLoadFailed, NamesTheLastFileOnTheOpenPage) {
+    ResetAll();
+    CurrentPage = 3;
+    SetStatusText("song");
+    CurrentPage = 2;
+    ShowLoadFailed("/STYLES/First.STY");
+    ShowLoadFailed("/STYLES/Second.STY");
+    EXPECT_NE(GetStatusText(2).find("Second.STY"), std::string::npos);
+    EXPECT_EQ(GetStatusText(2).find("First.STY"), std::string::npos);
+    EXPECT_EQ(GetStatusText(3), "  song");
+    EXPECT_EQ(GetStatusText(1), "");
+}
+
 TEST(ShowStatus, CodesBelowMinusOneChangeNothing) {
     ResetAll();
     ShowStatus(101, "busy");
@@ -103,10 +180,10 @@
         int page;
         int label;
     };
-    // Pages 1 to 4 have a label each, while 0 and 10 fall back to label 1, and GetStatusText
-    // follows the same mapping. A label not yet written gives an empty string, without the two
-    // blanks.
-    const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 1}, {0, 1}};
+    // Pages 1 to 4 have a label each, while any other page falls back to label 1, and
+    // GetStatusText follows the same mapping. A label not yet written gives an empty string,
+    // without the two blanks.
+    const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {10, 1}, {255, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ResetAll();
@@ -115,6 +192,8 @@
         EXPECT_EQ(Fake().feedback.statusCaptions.size(), 1u);
         EXPECT_EQ(Fake().feedback.statusCaptions[c.label], "  working");
         EXPECT_EQ(GetStatusText(c.page), "  working");
+        // Asked directly too, so that a failure tells a wrong mapping from a wrong caption.
+        EXPECT_EQ(StatusLabelPage(c.page), c.label);
         for (int other : {1, 2, 3, 4}) {
             if (other != c.label) {
                 EXPECT_EQ(GetStatusText(other), "");
@@ -177,6 +256,12 @@
         EXPECT_EQ(StyleControl.Caption, c.caption);
         EXPECT_EQ(StyleControl.FileName, c.destination >= 11 && c.destination <= 13 ? "Korg Name" : "Dest Name");
         EXPECT_EQ(StyleControl.Tempo, "96");
+        // The queries agree with the panel. The caption query is about the style caption, so the
+        // destinations that show a bank are left out of it.
+        EXPECT_EQ(StyleInMemoryName(), StyleControl.FileName);
+        if (c.destination < 11 || c.destination > 13) {
+            EXPECT_EQ(StylePanelStyleCaption(), c.caption);
+        }
     }
 }
 
@@ -203,6 +288,51 @@
     EXPECT_FALSE(StyleInfoShown);
 }
 
+TEST(StyleInMemoryName, FollowsTheDestinationWithoutFillingThePanel) {
+    struct Case {
+        int destination;
+        std::string name;
+    };
+    // 10 and 14 lie directly outside the destinations that keep their styles in a bank.
+    const std::vector<Case> cases = {
+        {10, "Slot Style"}, {11, "Bank Style"}, {12, "Bank Style"}, {13, "Bank Style"}, {14, "Slot Style"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        ResetAll();
+        DestinationModel = static_cast<std::uint8_t>(c.destination);
+        StyleName = " Bank Style ";
+        StyleSlotNames = {" Slot Style ", "Second Slot"};
+        CurrentPage = 2;
+        EXPECT_EQ(StyleInMemoryName(), c.name);
+        ExpectNoStyleShown();
+    }
+}
+
+TEST(ResetStatusLineState, EmptiesLabelsPanelAndFieldsAndDropsTheHook) {
+    ResetAll();
+    for (int page : {1, 2, 3, 4}) {
+        CurrentPage = static_cast<std::uint8_t>(page);
+        SetStatusText("busy");
+    }
+    int calls = 0;
+    StyleInfoShown = [&calls] { ++calls; };
+    StyleSlotNames.assign(1, "Rock");
+    CurrentPage = 2;
+    ShowStyleInfo();
+    EXPECT_EQ(StyleControl.FileName, "Rock");
+    EXPECT_EQ(ConverterDestination.ctlStyleName, "Rock");
+    EXPECT_EQ(calls, 1);
+    ResetStatusLineState();
+    for (int page : {1, 2, 3, 4}) {
+        EXPECT_EQ(GetStatusText(page), "");
+    }
+    ExpectNoStyleShown();
+    // The style itself is not part of this state: the panel fills again, without the hook.
+    ShowStyleInfo();
+    EXPECT_EQ(StyleControl.FileName, "Rock");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ShowStyleInfo, FileNameWithoutExtensionKeepsADotInAFolder) {
     ResetAll();
     ProgramTexts[107] = "Bank";
